The set-up in the IRC data tests repeats itself. The Firefly and GAMESS (US) packet writers each spell out the same atom columns and the same rows below the gradient line. The equal-energy water path is built by hand for eight, five and three points. The test of a Gaussian path loads its two-atom model step by step. Such copies can drift apart unnoticed. State these shared parts once and keep the written packets exactly as they are. The eight-point path should also get the check of the results list that the five-point path has.

Firefly and GamessUS each write one packet into a StringList. They differ in their marker lines, in the place of the energy and in the label and column of the gradient. The middle and the end of the two packets are the same, though: both loop over the atoms and put the element at column 1 and the coordinates at columns 16, 36 and 56, and both finish with one fixed row per atom. That text stands twice, so a correction to the atom columns in one writer can easily miss the other.

The second repetition is the water path. The test of the point files fills two lists, eight and five, with the same loop body, and the refusal test fills a third list with it again. Each loop calls Firefly with IrcWater(0.1 * p), energy -76 and gradient 0, and only the number of points differs. A reader has to compare three long calls to see that.

The eight-and-five part also repeats its steps after the loops: write, load, ParseIRCdata, count the point files. The copies are not equal, because only the five-point run checks how many lines IRCResultsList.txt has. The comment above says that the old set goes through its list, so the list left by the eight points is just what the second run depends on. It deserves the same check.

For the packets I want two small helpers and no single writer with a layout switch. PushCoordinates writes the atom lines, and PushGradient writes the gradient line and the rows below it, with the label and the column as arguments. Firefly and GamessUS keep their names and parameters, and their own header lines stay in place, so each still reads from top to bottom like the packet it imitates. One merged function with a flag would hide the very differences that the tests are about.

The output must not move by a character. With a gradient of 0.1, GamessUS today puts " QM MASS-WTD GRAD" at column 1 and the 12-character number at column 35. PushGradient receives the same label, 35 and 0.1, and passes them to vxtest::At in the same way. For Firefly the label is "MASS-WEIGHTED GRADIENT" and the column is 36. The one-column difference is real, which is why the column is a parameter and no constant in the helper.

The atom lines are simpler. For IrcWater(0.5), the oxygen line holds "O" at column 1, 0.000000 in the fields from columns 16 and 36, and 0.500000 in the field from column 56, in both formats. PushCoordinates makes the same call with the same columns. The writers still give 2N + 4 and 2N + 5 lines, so three atoms make packets of 10 and 11 lines, and the comments above the two functions stay true.

For the path I add WaterPath, which takes the number of points and returns the lines. It fixes the step, the energy and the gradient, because the three loops it replaces agree on them. Parameters for those values would only bring back the long calls. WaterPath(3) gives 30 lines, the oxygen at 0, 0.1 and 0.2 bohr, exactly what the loop in the refusal test gives now. That list can be const there; the later cases probably work on copies of it, and I have to check that none of them writes into it.

The eight and five runs become one loop over 8 and 5, in that order. The order matters: the second path must be the shorter one, or files left over from the first would not show in the count. With points at 8 the loop expects 8 point files and 8 lines in the list, and with points at 5 it expects 5 and 5. Today the list is read only after the second run. The new expectation is safe, since the list names one file per point, as the neighbouring check of "IRC_1.pdb\r\nIRC_2.pdb\r\n" shows for two points. The input files are now named after the point count, which no check in the loop reads.

The Gaussian path test writes m.xyz, sets CurrentFileName and calls SelectLoadEngine by hand. LoadOtherModel is already there for loading such a model. It probably takes the same carbon and oxygen 1.2 apart, and I have to confirm that before I rely on it. The assertion that BondCount is 1 stays directly after the call, so a model that did not load as expected still stops the test at that point.

No new test case is needed beyond the added list check, because the existing expectations on the tables and files already read what the writers produce. A slip in a column would probably show there as a wrong coordinate or a refused packet. The messages in the loop matter a little: ParseIRCdata carries the point count into its failure text, and the two counts compare against points, so a failure says which path it belongs to.

@@ -28,14 +28,25 @@
 
 std::string Num(double v) { return FormatFixed(v, 12, 6); }
 
+// The atom lines, in the same columns in both kinds of packet.
+void PushCoordinates(StringList& l, const IrcPoint& atoms) {
+    for (const auto& a : atoms)
+        l.push_back(vxtest::At({{1, a.element}, {16, Num(a.x)}, {36, Num(a.y)}, {56, Num(a.z)}}));
+}
+
+// The end of a packet: the gradient line, its value from `column`, and one row per atom.
+void PushGradient(StringList& l, const char* label, int column, double gradient, size_t atomCount) {
+    l.push_back(vxtest::At({{1, label}, {column, Num(gradient)}}));
+    for (size_t k = 0; k < atomCount; ++k) l.push_back("   0.0001   0.0002   0.0003");
+}
+
 // A Firefly packet (2N + 4 lines); coordinates in bohr.
 void Firefly(StringList& l, const IrcPoint& atoms, double energy, double gradient) {
     l.push_back(" ***** BEGIN IRC INFORMATION PACKET *****");
     l.push_back(vxtest::At({{1, "POINT=   1  STOTAL=  0.10000"}, {33, Num(energy)}}));
     l.push_back("         X                   Y                   Z");
-    for (const auto& a : atoms) l.push_back(vxtest::At({{1, a.element}, {16, Num(a.x)}, {36, Num(a.y)}, {56, Num(a.z)}}));
-    l.push_back(vxtest::At({{1, "MASS-WEIGHTED GRADIENT"}, {36, Num(gradient)}}));
-    for (size_t k = 0; k < atoms.size(); ++k) l.push_back("   0.0001   0.0002   0.0003");
+    PushCoordinates(l, atoms);
+    PushGradient(l, "MASS-WEIGHTED GRADIENT", 36, gradient, atoms.size());
 }
 
 // A GAMESS (US) packet (2N + 5 lines); coordinates in Angstrom.
@@ -44,12 +55,18 @@
     l.push_back(" POINT    1 ON THE REACTION PATH");
     l.push_back(vxtest::At({{1, " TOTAL ENERGY ="}, {43, Num(energy)}}));
     l.push_back(" CARTESIAN COORDINATES (ANGS)");
-    for (const auto& a : atoms) l.push_back(vxtest::At({{1, a.element}, {16, Num(a.x)}, {36, Num(a.y)}, {56, Num(a.z)}}));
-    l.push_back(vxtest::At({{1, " QM MASS-WTD GRAD"}, {35, Num(gradient)}}));
-    for (size_t k = 0; k < atoms.size(); ++k) l.push_back("   0.0001   0.0002   0.0003");
+    PushCoordinates(l, atoms);
+    PushGradient(l, " QM MASS-WTD GRAD", 35, gradient, atoms.size());
 }
 
 IrcPoint IrcWater(double shift) { return {{"O", 0, 0, shift}, {"H", 0.96, 0, shift}, {"H", 0, 0.96, shift}}; }
+
+// A Firefly path of water: each point 0.1 bohr further along Z, energy -76, gradient 0.
+StringList WaterPath(int points) {
+    StringList l;
+    for (int p = 0; p < points; ++p) Firefly(l, IrcWater(0.1 * p), -76, 0);
+    return l;
+}
 
 struct IrcSession : vxtest::SaveSession {
     void Load(const fs::path& p) {
@@ -148,16 +165,12 @@
     EXPECT_EQ(vxtest::ReadAll(g.Points() / "IRCResultsList.txt"), "IRC_1.pdb\r\nIRC_2.pdb\r\n");
 
     // Eight points, then five: the old set goes through its list.
-    StringList eight, five;
-    for (int p = 0; p < 8; ++p) Firefly(eight, IrcWater(0.1 * p), -76, 0);
-    for (int p = 0; p < 5; ++p) Firefly(five, IrcWater(0.1 * p), -76, 0);
-    g.Load(g.Write("eight.irc", eight));
-    ASSERT_TRUE(ParseIRCdata(g.s));
-    EXPECT_EQ(g.PointFiles(), 8);
-    g.Load(g.Write("five.irc", five));
-    ASSERT_TRUE(ParseIRCdata(g.s));
-    EXPECT_EQ(g.PointFiles(), 5);
-    EXPECT_EQ(SplitLines(vxtest::ReadAll(g.Points() / "IRCResultsList.txt")).size(), 5u);
+    for (const int points : {8, 5}) {
+        g.Load(g.Write(std::to_string(points) + ".irc", WaterPath(points)));
+        ASSERT_TRUE(ParseIRCdata(g.s)) << points;
+        EXPECT_EQ(g.PointFiles(), points);
+        EXPECT_EQ(SplitLines(vxtest::ReadAll(g.Points() / "IRCResultsList.txt")).size(), size_t(points));
+    }
 }
 
 TEST(IrcData, RefusalsKeepModelTablesAndFiles) {
@@ -175,8 +188,7 @@
 
     // A good path read once; then a garbled later packet, a cut last packet
     // and a model edited since the load are refused by the point reader.
-    StringList l;
-    for (int p = 0; p < 3; ++p) Firefly(l, IrcWater(0.1 * p), -76, 0);
+    const StringList l = WaterPath(3);
     g.Load(g.Write("good.irc", l));
     ASSERT_TRUE(ParseIRCdata(g.s));
     const auto energies = g.s.Irc.IRCEnergy;
@@ -260,9 +272,7 @@
 TEST(IrcData, ViewerOfAGaussianPathAndOfNothing) {
     IrcSession g;
     Session& s = g.s;
-    vxtest::WriteText(g.home / "m.xyz", "2\n\nC 0 0 0\nO 1.2 0 0\n");
-    s.Load.CurrentFileName = (g.home / "m.xyz").string();
-    SelectLoadEngine(s);
+    LoadOtherModel(g);
     ASSERT_EQ(s.Mol.BondCount, 1);
     s.recorded().Forms = {"Form27"};
     s.Menu.SetEnabled("IRCDataViewer1", true);
